The settled-change test moves each control away from its starting value while a programme plays, but it never puts one back. A setting that takes effect on the way out and then leaves something behind on return would go unnoticed: a limiter switched off again, a detector-EQ filter disabled, a boost limit raised. Please also check the way back for the target, the gains, dry/wet, the boost and cut limits, the limiter and the detector EQ's trim and filters. Once settled, the output must land where it would have been had the control never moved.

The property this test states is that a control moved during a programme takes its whole effect. The present check compares a run that has the row's settings from the start with a run that makes them while the programme plays. Both runs end at the moved value. What happens when a user tries a setting and then puts it back is left open.

The way back is not just the same path in reverse. The engine has separate attack and release times, through getAttack and getRelease, so a change that lowers the gain and one that raises it probably travel through different smoothing. Switching a stage off can also fail differently from switching it on: a disabled filter or limiter may keep a last value that a freshly prepared engine never had.

The obstacle is how settledLoudness takes its settings. It receives one settings list and a bool whilePlaying. When the bool is false, the list is applied before prepare. When it is true, the list is applied between the two calls to run, and the loop picks either that list or an empty temporary vector. A run that starts with one list and changes to another has no direct expression there.

There is a way around that without touching the helper. A row could put the moved value into mode and the resting value into settings, because mode is applied in every run before the row's settings. I decide against it. The reference run would then also receive the moved value first and have it overwritten before prepare, so it would no longer be a run in which the control never moved. For the limiter, the threshold and ceiling would also stay changed in the reference.

So I replace the settings list and the bool with two lists, atStart and whilePlaying. The first is applied before prepare, the second between the two stretches of the programme, and either may be empty. This also removes the conditional expression in the loop. The existing three calls translate directly: nothing in either list, the settings in atStart, or the settings in whilePlaying. Each of them applies the same settings at the same moments as before.

The new test has its own table, because each row needs both ends written out. A row carries mode, moved and resting. Its three runs are moved from the start, resting from the start, and moved at the start with resting made while the programme plays. I write explicit values for both ends instead of relying on a parameter's default, so each row says what it compares.

The rows reuse the moved values the existing check already works with, and the resting values are the natural opposites. Output gain goes from 4 to 0, dry/wet from 50 to 100, and the detector-EQ trim from 12 to 0, once with the usual timing and once with low-latency timing. The low-pass, high-pass and mid-band rows simply disable the filter. Their frequencies are left as they were, since a disabled filter should have no influence whatever its frequency is.

The two range rows need more care. For the largest boost I go from 4 to 12, and for the largest cut from -4 to -12 with a target of -40. The programme level is probably about 10 LU from the target in both cases, so 12 takes the limit out of play and the output should reach the target. That tests the limit being released, which is the interesting direction, rather than one limit being exchanged for another.

Take the output gain row as an example. The moved run should settle about 4 LU above the resting run, so the first check, which asks for at least 3.0, holds. If the engine applies the return fully, the returned run lands on the resting one and the difference is close to 0. If it kept the old gain, the difference would be about 4 LU and the second check would fail. Under the present calls, an output gain that takes its effect going up but sticks coming down passes unnoticed.

The trim row shows the other direction of gain travel. With a trim of 12 the detector should read about 12 LU higher, so the leveler applies about 12 dB less gain than at 0. Moving the trim from its rest to 12 makes the gain fall, while putting it back makes the gain rise by the same amount. Both ends must be at least 10.0 LU apart, so a return that stops halfway would miss the reference by far more than the allowance.

The minimum distance between the moved and the resting run is essential here. Without it, a row whose setting did nothing would pass trivially, because all three runs would agree. I therefore keep the same kind of check as in the existing test, with a minimum per row. The failure messages print the loudness of the moved run, which shows at once whether a return stuck at its starting point or stopped somewhere in between.

The timing constants need no change. The programme lasts 16.0 seconds, the change comes at about 6.0 seconds, rounded down to a whole host block, and the measurement covers the last 5.0 seconds. That leaves roughly 5 seconds to settle, which is the time the forward check already allows. The return should need no more than that, although the rows in which the gain rises are the ones to look at first if it ever does.

Both tests now judge arrival by the same allowance of 0.3, so I give it a name next to the other constants and use it in both places. The value stays as it is, which means the existing check is neither looser nor tighter. Keeping two separate literals would invite one of them to drift, and the claim in both tests is the same.

The cost is running time: thirteen new rows with three full runs each. I accept that, because reusing loudness values between rows would mean keying them by their settings, and that is more machinery than a test helper deserves. The comment at the top states what the test promises, so it has to mention the way back too. The settings that are left out because their result depends on the past stay out, for the same reason in both directions.

@@ -1,7 +1,9 @@
 // A control moved while a programme plays takes its whole effect: for every
 // parameter that moves the output, the output of a run that sets it from the
 // start and of a run that sets it while the programme plays land in the same
-// place once the leveler has settled.
+// place once the leveler has settled. The same goes for the way back: a run
+// that starts with a control moved and puts it back while the programme plays
+// lands where a run that never moved it does.
 //
 // Left out on purpose are the settings whose result depends on what came
 // before them by design: the learning switches (learnSource, learnTarget,
@@ -34,6 +36,7 @@
 constexpr double programmeSeconds = 16.0;
 constexpr double changeAtSeconds = 6.0;
 constexpr double measuredSeconds = 5.0; // the end of the programme
+constexpr double landsWithin = 0.3;     // LU between two runs that settle in the same place
 
 struct Setting
 {
@@ -94,10 +97,11 @@
     b (BoolParam::channelLink, true),
 };
 
-// Loudness of the programme's end with the row's settings made before it
-// starts, or after changeAtSeconds of it.
-double settledLoudness (const Planar& input, const std::vector<Setting>& mode, const std::vector<Setting>& settings,
-                        bool whilePlaying)
+// Loudness of the programme's end with the settings of atStart made before it
+// starts and those of whilePlaying after changeAtSeconds of it; either may be
+// empty.
+double settledLoudness (const Planar& input, const std::vector<Setting>& mode, const std::vector<Setting>& atStart,
+                        const std::vector<Setting>& whilePlaying)
 {
     LoudnessBlockRunner runner;
     auto& engine = *runner.engine;
@@ -105,16 +109,15 @@
         s.apply (engine);
     for (const auto& s : mode)
         s.apply (engine);
-    if (! whilePlaying)
-        for (const auto& s : settings)
-            s.apply (engine);
+    for (const auto& s : atStart)
+        s.apply (engine);
     runner.prepare (rate, hostBlock, 2, 2);
 
     const std::size_t length = input.front().size();
     const auto change = (std::size_t) (changeAtSeconds * rate) / hostBlock * hostBlock;
 
     const auto first = runner.run (slice (input, 0, change), hostBlock, 0);
-    for (const auto& s : whilePlaying ? settings : std::vector<Setting> {})
+    for (const auto& s : whilePlaying)
         s.apply (engine);
     auto output = runner.run (slice (input, change, length), hostBlock, (long long) change);
 
@@ -162,12 +165,66 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const double unchanged = settledLoudness (input, c.mode, {}, false);
-        const double fromStart = settledLoudness (input, c.mode, c.settings, false);
-        const double whilePlaying = settledLoudness (input, c.mode, c.settings, true);
+        const double unchanged = settledLoudness (input, c.mode, {}, {});
+        const double fromStart = settledLoudness (input, c.mode, c.settings, {});
+        const double whilePlaying = settledLoudness (input, c.mode, {}, c.settings);
 
         EXPECT_GE (std::abs (fromStart - unchanged), c.moves) << "unchanged " << unchanged << ", set " << fromStart;
-        EXPECT_NEAR (whilePlaying, fromStart, 0.3) << "unchanged " << unchanged;
+        EXPECT_NEAR (whilePlaying, fromStart, landsWithin) << "unchanged " << unchanged;
     }
 }
+
+TEST (LoudnessSettledChange, AControlPutBackWhileAProgrammePlaysLandsWhereItWouldHadItNeverMoved)
+{
+    struct Return
+    {
+        const char* name;
+        std::vector<Setting> mode;    // made from the start in every run: where the row's settings act
+        std::vector<Setting> moved;   // what the returning run starts with
+        std::vector<Setting> resting; // what it is put back to while the programme plays
+        double moves;                 // at least this far between the two, LU
+    };
+
+    using namespace FloatParam;
+    const Return returns[] = {
+        { "target", {}, { f (targetLoudnessV2, -26.0f) }, { f (targetLoudnessV2, -20.0f) }, 5.0 },
+        { "output gain", {}, { f (outputGainV2, 4.0f) }, { f (outputGainV2, 0.0f) }, 3.0 },
+        { "dry/wet", {}, { f (dryWet, 50.0f) }, { f (dryWet, 100.0f) }, 2.0 },
+        // The limits go back to more than the programme needs, so they no longer act.
+        { "largest boost", {}, { f (maxRangePositive, 4.0f) }, { f (maxRangePositive, 12.0f) }, 5.0 },
+        { "largest cut", { f (targetLoudnessV2, -40.0f) },
+          { f (maxRangeNegative, -4.0f) }, { f (maxRangeNegative, -12.0f) }, 5.0 },
+        { "compensation", {}, { f (compensationGainDeltaDb, 3.0f) }, { f (compensationGainDeltaDb, 0.0f) }, 2.5 },
+        { "input gain, the boost limited", { f (maxRangePositive, 4.0f) },
+          { f (inputGainV2, -6.0f) }, { f (inputGainV2, 0.0f) }, 5.0 },
+        { "limiter", { f (targetLoudnessV2, -10.0f) },
+          { i (IntParam::limiterMode, 2), f (limiterThreshold, -20.0f), f (limiterCeiling, -20.0f) },
+          { i (IntParam::limiterMode, LIMITER_MODE_DISABLED) }, 2.0 },
+        { "detector-EQ trim", {}, { f (detectorEQTrim, 12.0f) }, { f (detectorEQTrim, 0.0f) }, 10.0 },
+        { "detector-EQ trim, low-latency timing", { b (BoolParam::timingLowLatency, true) },
+          { f (detectorEQTrim, 12.0f) }, { f (detectorEQTrim, 0.0f) }, 10.0 },
+        { "detector-EQ low-pass", {},
+          { b (BoolParam::detectorEQLowPassEnabled, true), f (detectorEQLowPassFreq, 2000.0f) },
+          { b (BoolParam::detectorEQLowPassEnabled, false) }, 3.0 },
+        { "detector-EQ high-pass", {},
+          { b (BoolParam::detectorEQHighPassEnabled, true), f (detectorEQHighPassFreq, 12000.0f) },
+          { b (BoolParam::detectorEQHighPassEnabled, false) }, 2.0 },
+        { "detector-EQ mid band", {},
+          { b (BoolParam::detectorEQMidBandEnabled, true), f (detectorEQMidBandFreq, 4000.0f), f (detectorEQMidBandGain, 12.0f) },
+          { b (BoolParam::detectorEQMidBandEnabled, false) }, 3.0 },
+    };
+
+    const auto input = programme();
+
+    for (const auto& r : returns)
+    {
+        SCOPED_TRACE (r.name);
+        const double moved = settledLoudness (input, r.mode, r.moved, {});
+        const double resting = settledLoudness (input, r.mode, r.resting, {});
+        const double returned = settledLoudness (input, r.mode, r.moved, r.resting);
+
+        EXPECT_GE (std::abs (moved - resting), r.moves) << "moved " << moved << ", resting " << resting;
+        EXPECT_NEAR (returned, resting, landsWithin) << "moved " << moved;
+    }
+}
 } // namespace loudness_settled_change_test
